The video export is harder to maintain than it should be. The rule for a cancelled export, with its kind and its message, is written out twice, so one copy can be changed while the other is forgotten. The song is handed to the scene as a long unnamed list of eight values whose meaning depends on their order alone. Please state the cancel rule once, and make it readable at a glance which part of the song goes where. This is tidying only: the frames, failures, messages and the moments at which cancelling is noticed must stay as they are.

Two parts of this code cost more to read and change than they should. The encoding loop tests `cancel` before each frame and again after the last one, and both places spell out the same pointer test, the same `load()` and the same `Cancelled` failure with "The video export was cancelled". Separately, the call to `scene->Create` builds its first argument as a braced list of eight expressions, mixing raw pointers, a conditional address, strings and a vector.

The cancel duplication is small but easy to break. If someone rewords the message in one place only, an export stopped at its last frame would report a different text from one stopped earlier. The two tests themselves must both stay: the one inside the loop stops the drawing, and the one after it catches a request that arrives while the last frame is being added or its progress is being told, just before `encoder.Finish()`. So the aim is one definition of the rule with two uses, not one test fewer.

I make that definition a file-local function, `CheckCancel`, which returns a `Failure`: none when the pointer is null or the flag is false, `Cancelled` with the existing text otherwise. A function returning `bool` would be the other obvious choice, but each caller would then still have to build the failure, and the message would remain in two places. Returning the `Failure` also fits the surrounding code, which already writes `if (Failure added = ...; !added.Ok()) return added;` for the encoder.

For the song, I fill a `SceneSong` field by field in a second local function, `SceneSongFrom`. The braced list is correct today, but it depends entirely on the declaration order of `SceneSong`. `midiName` and `soundFontName` are both strings and sit next to each other, so swapping them would compile without complaint and show each name in the other's place. With assignments by name, such a slip is visible on the line itself. Designated initialisers would read just as well, but they need C++20, and I would have to check which standard the build uses, so plain assignments are the safer choice.

The overview needs some care. Today its address is passed only when `overviewRead` is true, and a null pointer is passed otherwise. A default `SceneSong` already has a null `overview`, so assigning the address under `if (song.overviewRead)` gives the same two outcomes. For a song with `overviewRead` false, the scene gets null under both forms, even though the `overview` member itself always exists; with `overviewRead` true, it gets the address of the overview inside the kept copy.

Lifetime is the trap in moving this code out. The `SceneSong` holds pointers into the `VideoSong` it is made from, so it has to be made from `*prepared.song` and not from the `song` parameter, whose overview may be gone before the scene is. I pass the kept copy directly, which makes the local reference `kept` unnecessary, and I say in the comment on `SceneSongFrom` that its argument must outlive the scene. The `SceneSong` itself is a temporary in the call, just as the braced list was, so nothing changes for `Create`.

Walking one cancel case through both forms: with `cancel` pointing at a flag that is already true, the present loop returns `Cancelled` at `i` equal to 0, before `DrawVideoFrame` is called. With the helper, `CheckCancel` returns that same failure, `Ok()` is false, and the loop returns it at the same point. With a null `cancel`, the present condition short-circuits and the frame is drawn; the helper returns no failure, and the frame is drawn as well. The flag is still loaded once per test.

Both helpers live in an unnamed namespace, so nothing that callers use changes: an export job still passes its own flag to `EncodeVideo`, and the null default of `ExportVideo` still means that nobody can cancel. The behaviour worth pinning in a test is a flag set from the progress callback when the fraction reaches 1, because only the test after the loop can catch it; the result should be `Cancelled` with the same message as an earlier stop. A flag set after the first frame of a longer video covers the test inside the loop.

@@ -1,4 +1,28 @@
 #include "export/video_export.h"
+
+namespace {
+
+// What a scene draws of `song`. It points into `song`, which must outlive the scene.
+SceneSong SceneSongFrom(const VideoSong& song) {
+    SceneSong shown;
+    shown.song = song.song.get();
+    if (song.overviewRead) shown.overview = &song.overview;
+    shown.midiName = song.midiName;
+    shown.soundFontName = song.soundFontName;
+    shown.lyrics = song.lyrics.get();
+    shown.scoreTempo = song.scoreTempo.get();
+    shown.scoreMidi = song.scoreMidi.get();
+    shown.scoreParts = song.scoreParts;
+    return shown;
+}
+
+// Cancelled once `cancel` is given and set; no failure otherwise.
+Failure CheckCancel(const std::atomic<bool>* cancel) {
+    if (cancel == nullptr || !cancel->load()) return Failure::None();
+    return {FailureKind::Cancelled, "The video export was cancelled"};
+}
+
+}  // namespace
 
 PreparedScene::PreparedScene() = default;
 PreparedScene::PreparedScene(PreparedScene&&) noexcept = default;
@@ -19,12 +43,9 @@
     }
     // The scene draws from the prepared copy, which lives as long as it does.
     prepared.song = std::make_unique<VideoSong>(song);
-    const VideoSong& kept = *prepared.song;
     auto scene = std::make_unique<VideoScene>();
-    if (Failure drawn = scene->Create(
-            {kept.song.get(), kept.overviewRead ? &kept.overview : nullptr, kept.midiName, kept.soundFontName,
-             kept.lyrics.get(), kept.scoreTempo.get(), kept.scoreMidi.get(), kept.scoreParts},
-            request.settings.width, request.settings.height, request.view, request.look);
+    if (Failure drawn = scene->Create(SceneSongFrom(*prepared.song), request.settings.width,
+                                      request.settings.height, request.view, request.look);
         !drawn.Ok()) {
         failure = {FailureKind::EncoderSetup, "Couldn't draw the video's frames: " + drawn.text};
         return prepared;
@@ -57,15 +78,13 @@
     const int64_t frames = encoder.FrameCount();
     for (int64_t i = 0; i < frames; ++i) {
         // The encoder is dropped on the way out, and the new file with it.
-        if (cancel != nullptr && cancel->load())
-            return {FailureKind::Cancelled, "The video export was cancelled"};
+        if (Failure stopped = CheckCancel(cancel); !stopped.Ok()) return stopped;
         scene.DrawVideoFrame(i, settings.fps, intro, request.startSeconds);
         const uint32_t* pixels = scene.Pixels();
         if (pixels == nullptr) return {FailureKind::EncoderSetup, "Couldn't read a video frame back"};
         if (Failure added = encoder.AddFrame(pixels); !added.Ok()) return added;
         if (progress) progress(static_cast<float>(i + 1) / static_cast<float>(frames));
     }
-    if (cancel != nullptr && cancel->load())
-        return {FailureKind::Cancelled, "The video export was cancelled"};
+    if (Failure stopped = CheckCancel(cancel); !stopped.Ok()) return stopped;
     return encoder.Finish();
 }
